The frame-pacing tests barely cover the performance profile. One counter is checked after a single take, and the vblank count is shown to survive repeated takes. Nothing checks that a take empties the counters, that each output receives its own counter, or that PERF switched off keeps the counts at zero. A swapped output or a missing reset would give wrong profile figures while the tests stay green. Please cover these cases, including completed and deferred flips under adaptive pacing and the absence of deferrals under the plain tick. Existing checks must stay as they are.

The profile is read through cellGcm_gprof_take, which takes seven output pointers in a fixed order: two u64 values and five u32 values. Its header says the counters are counted only with PERF on and are read and reset by the take. That contract has three parts: the right value in the right output, a return to zero afterwards, and no counting while the switch is off. The tests should pin all three, because the profile's reader has no other way to notice a wrong number.

Today the wait-flip test passes one non-null pointer, gets 65 in sleeps and stops there. The vblank test takes vcount twice and expects n + 4, because that value is read and not reset. So the test for the value that survives a take is stronger than the test for a value that should not survive it. Nothing in the wait-flip lines would notice if the sleeps were still there on the next take.

A concrete case shows the gap. Suppose the take loads flip_wait_sleeps instead of exchanging it with zero. Under the present lines the single take still returns 65 and the test passes. With a second take straight after the first, the same mistake returns 65 where 0 is expected, and the test fails. No status read lies between the two takes, which matters because the comment there says a status read adds one to the count.

The positional form of the call is awkward for wider checks. Six nulls and one pointer in the middle are hard to read, and a miscounted null in a test would look like a fault in the library. I therefore want a small record, profile_counts, with one named field per output, and a take_profile function that fills it. The fields start at 0, so an output that the call leaves unwritten reads as zero instead of as an arbitrary value.

I considered rewriting the existing takes in terms of that helper. I prefer to leave them alone, since they also exercise null outputs, and the helper never passes a null. Replacing them would quietly lose that coverage. The wait-flip test keeps its own take and gains a second one through the helper, and the vblank test gains a third take that asks for every counter and still expects n + 4.

For the output order, driving every counter through real work is a poor fit. The drain counters belong to the walker, which these tests imitate by calling cellGcm_flip_marker_executed themselves. The counters in g_gcm_pacing are public atomics, so the test can store a distinct value in each one and take once. With 103 in drains and 104 in flip_wait_sleeps, a swap of those two outputs gives 104 and 103, and both expectations fail.

The two nanosecond counters deserve values that do not fit in 32 bits. T0 is 5'000'000'000, which is above 2^32, so storing T0 + 1 in drain_ns and T0 + 2 in kick_wait_ns also catches a value cut to a u32 on the way out. The four u32 counters get 103 to 106. A second take must then return 0 for all six. I leave vcount out of this test because the vblank test already covers it, and it follows the opposite rule.

Stored values prove the reading side but not the counting side, so the test with two markers in one period also gets a look at the profile. By its end both markers are complete and seen_markers is 2, so completed_flips should be 2. Taking after the last pump means the check does not depend on whether a completion is counted at the tick or later. A second take must return 0 for both flip counters.

The deferral count needs more care. The test contains a deferred flip, but the exact number of deferrals depends on how often the pacing step runs while the flip is early. I do not want to fix that number to 1, because a later change in how often pacing is stepped should not break a profile test. Comparing the taken value with what g_gcm_pacing.deferred_flips holds just before the take checks the reporting without claiming more than that.

The plain tick gives the contrasting case. There the marker and the immediate flip complete on two ticks at the same fake time, with no grid between them, so deferred_flips should be 0. The header says the adaptive step does nothing unless the pacing switch is "adaptive", which supports that expectation. I check only the deferrals there. Whether completed_flips is also counted under the plain tick is probably true, but it still has to be checked, so I do not assert it.

The switch itself is parsed with atoi according to its description, so "1" and "2" turn the counts on, while "0" and an unset variable leave them off. One table of four cases covers this, and apply already turns a null value into an unset. Each case must restart the library, because the switches are read once. PERF returns to its usual value for the next test through the fixture's table of defaults, so no cleanup of its own should be needed.

Each case runs the wait first: reset the flip status, wait, and read the status once. The wait makes 64 fake sleeps whatever PERF says, so g_sleeps is 64 in all four cases, while the profile reports 65 for "1" and "2" and 0 for "0" and unset. Checking both numbers matters: a switch that skipped the waiting itself would also report 0, and the profile check alone would accept it.

The flip half follows in the same case. The wait has moved the clock on by 64 ms, so the test reads the current time into start instead of using T0. The first marker completes at start, and the second is ticked at start + 2 ms, well inside the period. last_completion_ns stays at start and completed stays at 1 in every case. Only the reported numbers differ: one completion and at least one deferral when counting is on, zero for both when it is off.

All of this stays within the fake clock and the fake sleep, so it adds no real waiting and no threads. The opening comment that lists the subjects of these tests should mention the profile too. Exact kick-wait time is, like the drain counters, a figure I leave to the stored-value check, since whether a sleeping wait is timed the same way as a wait on the event still has to be confirmed. The existing expectations are all kept, so the coverage only grows.

@@ -1,7 +1,7 @@
 // Frame pacing on an injected clock and sleep: flips by marker and without, the
 // marker writer's room and ring-recycling jump, adaptive pacing's grid, the flip calls'
 // edge cases, the handler pump and the handler mask, reference publication and the
-// fence ring's order of user commands.
+// fence ring's order of user commands, and the counters of the performance profile.
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +54,23 @@
   u32 n = 0;
   for (const handler_call& c : calls()) n += c.opd == opd ? 1 : 0;
   return n;
+}
+
+// One take of the performance profile, by name; an output left unwritten reads 0.
+struct profile_counts {
+  u64 drain_ns = 0;
+  u64 kick_wait_ns = 0;
+  u32 drains = 0;
+  u32 vcount = 0;
+  u32 flip_wait_sleeps = 0;
+  u32 deferred_flips = 0;
+  u32 completed_flips = 0;
+};
+profile_counts take_profile() {
+  profile_counts p;
+  cellGcm_gprof_take(&p.drain_ns, &p.kick_wait_ns, &p.drains, &p.vcount, &p.flip_wait_sleeps, &p.deferred_flips,
+                     &p.completed_flips);
+  return p;
 }
 
 // The switches start-up sets, with the handler thread off unless a test turns it on.
@@ -153,6 +170,14 @@
   cellGcm_pump_handlers();
   EXPECT_EQ(status(), 0u);
   EXPECT_EQ(g_gcm_flip.seen_markers, 2u);
+  // The profile reports both completions and the deferrals, and a take empties it.
+  const u32 deferred = g_gcm_pacing.deferred_flips.load();
+  const profile_counts first = take_profile();
+  EXPECT_EQ(first.completed_flips, 2u);
+  EXPECT_EQ(first.deferred_flips, deferred);
+  const profile_counts second = take_profile();
+  EXPECT_EQ(second.completed_flips, 0u);
+  EXPECT_EQ(second.deferred_flips, 0u);
 }
 
 TEST_F(Pacing, TheGridRestartsAfterAPause) {
@@ -182,6 +207,7 @@
   cellGcmTickFlip();  // then the immediate flip
   EXPECT_EQ(g_gcm_flip.immediate, 0u);
   EXPECT_EQ(g_gcm_flip.pending_bits.load() & 2, 2u);
+  EXPECT_EQ(take_profile().deferred_flips, 0u);  // two flips at one time, and no grid to defer to
   cellGcm_pump_handlers();
   EXPECT_EQ(status(), 0u);
 }
@@ -342,6 +368,7 @@
   u32 sleeps = 0;
   cellGcm_gprof_take(nullptr, nullptr, nullptr, nullptr, &sleeps, nullptr, nullptr);
   EXPECT_EQ(sleeps, 65u);  // 64 sleeps and the status read above
+  EXPECT_EQ(take_profile().flip_wait_sleeps, 0u);  // the take emptied the counter
   // With nothing waiting it returns at once.
   cellGcmSetFlipStatus(0);
   g_sleeps.store(0);
@@ -359,6 +386,7 @@
   cellGcm_gprof_take(nullptr, nullptr, nullptr, &vcount, nullptr, nullptr, nullptr);
   cellGcm_gprof_take(nullptr, nullptr, nullptr, &vcount, nullptr, nullptr, nullptr);
   EXPECT_EQ(vcount, n + 4);  // read, not reset
+  EXPECT_EQ(take_profile().vcount, n + 4);  // also beside the counters that a take resets
 }
 
 TEST_F(Pacing, FlipHandlerRunsFromThePumpWhenTheTickOwnsIt) {
@@ -542,6 +570,63 @@
   EXPECT_EQ(g_gcm_fence.command_write - g_gcm_fence.command_read, GCM_USER_COMMANDS);
 }
 
+// ---- Profile ---------------------------------------------------------------------------
+
+TEST_F(Pacing, AProfileTakeFillsEachOutputFromItsCounterAndEmptiesIt) {
+  // Distinct values show a swapped output; the nanoseconds do not fit in 32 bits.
+  g_gcm_pacing.drain_ns.store(T0 + 1);
+  g_gcm_pacing.kick_wait_ns.store(T0 + 2);
+  g_gcm_pacing.drains.store(103);
+  g_gcm_pacing.flip_wait_sleeps.store(104);
+  g_gcm_pacing.deferred_flips.store(105);
+  g_gcm_pacing.completed_flips.store(106);
+  const profile_counts full = take_profile();
+  EXPECT_EQ(full.drain_ns, T0 + 1);
+  EXPECT_EQ(full.kick_wait_ns, T0 + 2);
+  EXPECT_EQ(full.drains, 103u);
+  EXPECT_EQ(full.flip_wait_sleeps, 104u);
+  EXPECT_EQ(full.deferred_flips, 105u);
+  EXPECT_EQ(full.completed_flips, 106u);
+  const profile_counts empty = take_profile();
+  EXPECT_EQ(empty.drain_ns, 0u);
+  EXPECT_EQ(empty.kick_wait_ns, 0u);
+  EXPECT_EQ(empty.drains, 0u);
+  EXPECT_EQ(empty.flip_wait_sleeps, 0u);
+  EXPECT_EQ(empty.deferred_flips, 0u);
+  EXPECT_EQ(empty.completed_flips, 0u);
+}
+
+TEST_F(Pacing, ThePerfSwitchDecidesTheCountsAndNotThePacing) {
+  struct perf_case {
+    const char* value;
+    bool counted;
+  };
+  const perf_case cases[] = {{"1", true}, {"2", true}, {"0", false}, {nullptr, false}};
+  for (const perf_case& k : cases) {
+    SCOPED_TRACE(k.value != nullptr ? k.value : "unset");
+    apply({"PERF", k.value});
+    restart();
+    cellGcmResetFlipStatus();
+    cellGcmSetWaitFlip();
+    EXPECT_EQ(status(), 1u);
+    EXPECT_EQ(g_sleeps.load(), 64u);
+    EXPECT_EQ(take_profile().flip_wait_sleeps, k.counted ? 65u : 0u);
+    cellGcmSetFlipStatus(0);
+    const u64 start = g_now.load();
+    marker_flip(0);
+    cellGcmTickFlip();  // the first completion
+    cellGcm_pump_handlers();
+    marker_flip(1);
+    g_now.store(start + 2 * MS);
+    cellGcmTickFlip();  // inside the period: deferred
+    EXPECT_EQ(g_gcm_pacing.last_completion_ns, start);
+    EXPECT_EQ(g_gcm_flip.completed, 1u);
+    const profile_counts p = take_profile();
+    EXPECT_EQ(p.completed_flips, k.counted ? 1u : 0u);
+    EXPECT_EQ(p.deferred_flips > 0, k.counted);
+  }
+}
+
 // ---- Kick ------------------------------------------------------------------------------
 
 TEST_F(Pacing, PutStoresKickTheWaitOncePerIdlePeriod) {
